The connection panel loses track of text that is still being typed. If the saved password arrives from the keyring while the user is typing one, it replaces the typed characters. The remaining keystrokes are then appended to it, and that mixture is stored as the password. Typed text should survive a late load and be stored once the field is settled. If the user empties the field instead, the loaded password should appear there and must not be erased from the keyring. The address field should also drop surrounding spaces when the address itself has not changed.

The password field has two sources that can write to it: the user, through the keyboard, and the keyring, through `didLoad`. At present the `didLoad` handler calls `m_passwordField->setText(m_password.text())` without asking whether the user is in the middle of something. The comment above it even says that the loaded text replaces whatever the field shows. That is right for an untouched field and wrong for one that holds half a password.

The damage goes beyond a flicker. Suppose the keyring holds "old" and the user has typed "sec" of "secret" when the load finishes. The field becomes "old" with the cursor at its end, and the remaining "ret" makes it "oldret". When the field is left, `takePassword` compares "oldret" with the known "old", finds a difference, stores "oldret" and emits `settingsDidChange`. The echo mode is presumably a hidden one, as is usual for a password, so the user has little chance of noticing that the wrong text was stored.

What I need is a way to tell typed text from text that the program put there. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user edits and false again after `setText`. So the `didLoad` handler can leave the field alone when it is modified and not empty, and otherwise fill it as it does now. In the example the field keeps "sec", the user completes "secret", and `takePassword` stores "secret" because it differs from "old".

Checking `hasFocus()` instead would be simpler to read, but it answers the wrong question. The password field may have focus without a single key having been pressed, and then the loaded password should appear. Disabling the field until the load is done is no better, because `didLoad` is only emitted when the keyring gives a password other than the known one. With an empty keyring the field would probably stay disabled for good.

Keeping the typed text opens a second case that has to be handled at the same time. The user types "sec", the keyring delivers "old" unseen, and the user then deletes the three characters and leaves the field. A plain comparison finds that the empty text differs from "old" and stores an empty password, and the keyring interface says that an empty secret is removed. A password that the user was never shown would be gone. So the panel has to remember that a loaded password is waiting, and an emptied field in that state should show "old" without storing or emitting anything.

That memory is one flag belonging to the password field. I keep it as a dynamic property on the field, so the class declaration stays as it is and the flag lives exactly as long as the widget it describes. The `didLoad` handler sets it to true when typed text is kept and to false when the field is filled. `takePassword` reads it and clears it every time, so it never outlasts the typing that caused it. Once "old" is on display, emptying the field is a deliberate act and removes the password, as it does today.

The modified state needs the same care. Storing a password does not reset it, so after pressing Return the field would still count as being typed in. `takePassword` therefore calls `setModified(false)` before it decides anything. Text that is settled is then open to being refilled by a load, which keeps the field in agreement with what `m_password` holds. If the user has typed something and deleted it before the load arrives, the field is modified but empty, and the loaded password fills it at once.

The address field has a smaller form of the same disagreement between what is shown and what is kept. `takeHost` trims the text, and when the result equals the stored address it returns at once. With "studio" stored and "  studio " typed, the spaces therefore stay on screen, although a new address typed with spaces is shown again from the settings. I put the trimmed text into the field before returning, and only if the field differs from it, so an unchanged field keeps its cursor position. That path still writes nothing and emits nothing, so it causes no reconnect.

The comments have to follow. The description at the top promises a refill whenever the password finishes loading, and the one beside the `didLoad` connection says the same without exception. Both need to mention text that is being typed. The signal connections themselves stay, and so does the rule that an unchanged password neither writes nor emits.

A test needs a keyring whose `read` holds its callback until the test releases it, and it has to type with simulated keys, because `setText` does not mark the field as modified. It should pin down that "sec", a load of "old" and then "ret" end up storing "secret" with one `settingsDidChange`. It should also check that emptying the field after such a load shows "old" with no write, and that an untouched field is still filled. For the address, "  studio " over a stored "studio" should end as "studio" without a signal.

@@ -2,8 +2,8 @@
  * Shows and edits where OBS Studio is reached: address and port are kept in ZLFollowingSettings,
  * the password in the ZLOBSPassword given. Each field writes back only once its value is settled,
  * and settingsDidChange follows each real write so that a listener can connect anew. The password
- * field is refilled whenever the password finishes loading, and the problem label is shown only
- * while the password reports a problem.
+ * field is refilled when the password finishes loading, but text that is being typed there stays
+ * until it is settled. The problem label is shown only while the password reports a problem.
  */
 #include "following/ui/ZLOBSPanel.h"
 
@@ -14,8 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Property of the password field: true while a loaded password is held back because of typing.
+constexpr const char* waitingProperty = "passwordIsWaiting";
+
+/// Shows a password that was just loaded, unless the user is typing another one. Typing that was
+/// deleted again does not count.
+void showLoaded(QLineEdit& field, const QString& loaded)
+{
+    const bool isBeingTyped = field.isModified() && !field.text().isEmpty();
+    field.setProperty(waitingProperty, isBeingTyped);
+    if (!isBeingTyped)
+        field.setText(loaded);
+}
+
+} // namespace
 
 ZLOBSPanel::ZLOBSPanel(ZLOBSPassword& password, QWidget* parent)
     : QGroupBox(u"OBS Studio"_s, parent)
@@ -49,8 +67,8 @@
     connect(m_port, &QSpinBox::valueChanged, this, &ZLOBSPanel::takePort);
     connect(m_passwordField, &QLineEdit::editingFinished, this, &ZLOBSPanel::takePassword);
     // The load started at the end of the constructor may finish later; its text then replaces
-    // whatever the field shows.
-    connect(&password, &ZLOBSPassword::didLoad, this, [this] { m_passwordField->setText(m_password.text()); });
+    // whatever the field shows, except for text that the user is still typing.
+    connect(&password, &ZLOBSPassword::didLoad, this, [this] { showLoaded(*m_passwordField, m_password.text()); });
     connect(&password, &ZLOBSPassword::problemDidChange, this, &ZLOBSPanel::showProblem);
     // Runs once before the load, so the label starts hidden when there is no problem yet.
     showProblem();
@@ -61,9 +79,12 @@
 {
     const QString host = m_host->text().trimmed();
     // Trimmed text equal to the stored address writes nothing and emits nothing, so leaving the
-    // field unchanged causes no reconnect.
-    if (host == ZLFollowingSettings::obsHost())
+    // field unchanged causes no reconnect. Spaces typed around the address still go from the field.
+    if (host == ZLFollowingSettings::obsHost()) {
+        if (m_host->text() != host)
+            m_host->setText(host);
         return;
+    }
     ZLFollowingSettings::setOBSHost(host);
     // Shows what the settings now hold, at least without the spaces that were typed around the
     // address.
@@ -81,10 +102,21 @@
 
 void ZLOBSPanel::takePassword()
 {
+    const QString typed = m_passwordField->text();
+    const bool isWaiting = m_passwordField->property(waitingProperty).toBool();
+    // The text is settled now, so a later load may replace it.
+    m_passwordField->setProperty(waitingProperty, false);
+    m_passwordField->setModified(false);
+    // Typing was given up while a loaded password was held back. The user has not seen that
+    // password, so the empty field must not remove it.
+    if (typed.isEmpty() && isWaiting) {
+        m_passwordField->setText(m_password.text());
+        return;
+    }
     // An unchanged password writes nothing and emits nothing.
-    if (m_passwordField->text() == m_password.text())
+    if (typed == m_password.text())
         return;
-    m_password.setText(m_passwordField->text());
+    m_password.setText(typed);
     Q_EMIT settingsDidChange();
 }
 
